The store page benchmark always measures everything. Someone working only on how fast a long session opens still waits for 10,000 awaited saves from the page in every run, and any extra argument is silently ignored. Let the command line name what to measure after the optional number of runs: `save`, `load`, `carry`, `open`. Without a name, everything is measured as today. Unknown arguments should be refused with the usage text, the report should say what was not measured, and the exit status should cover the measured rows, including save or load rows that lack a run's data.

The benchmark takes one argument, the number of runs, and each run then does all its work. `main` calls `save_and_load` and afterwards opens the stored sessions, with no condition on either. Inside `save_and_load` the page saves `kSaved` messages one awaited call at a time, `native_parts` saves as many again through the command table, and the sqlite3 program saves them a third time, each row in its own transaction. All of that is needed to judge saving, but it is pure waiting time for someone who changes only how a session opens.

The argument handling hides this as well. `main` reads `argv[1]` with `std::atoi` and looks at nothing after it. `store_page 3 open` therefore measures everything three times, as if the second word were not there. `store_page open` gives `std::atoi("open")`, which is 0, so the usage text appears and the status is 2.

I want four names: `save`, `load`, `carry` and `open`. They follow the blocks in which the measurements are taken. Opening a session yields its time and its PSS in the same start, so one name covers both of those report rows, because splitting them would save no work. The names live in one table, `kRowNames`, which pairs each name with a flag in `Rows`. Parsing and the closing part of the report both read that table, so they cannot disagree about which names exist.

The difficult part is that the rows depend on one another. Loading and carrying both need the 10,000 stored messages, and today these exist only because the save measurement has put them there. If I only skipped the timing of the saves, `carry` alone would still wait for every awaited call. If I skipped the saves entirely, there would be nothing to load. So a row that needs the messages without measuring how they are saved needs a cheaper way to get them.

For the program's own store I let the page create the session, as the save script does, and then fill that session from the benchmark process in a single transaction. The other obvious way is to prepare the database before the program starts. That would start the program on a store that already holds a long session, whereas today's load measurement begins with a program started on an empty home folder. Creating the session through the page keeps that starting point and leaves the program's choice of session id alone.

Filling the store while the program is running means two processes have the same file open. The database is in WAL mode, which allows this, but two writers at the same moment could still collide. I therefore wait with `bench::wait_until_quiet` before opening the file, so that writes the program makes after its start are probably over. It is the same wait `carry_both` uses before its loads. If the fill fails anyway, the run reports that the messages could not be stored and counts as a run without data.

The new helper `store_messages` writes the same contents, roles, models and times as the measured saves. The time format currently stands in two places, in `native_parts` and in the SQL script, and the helper would be a third. I move it into `saved_stamp`, which keeps the format string and the arithmetic. For `i = 3725` it gives `2026-02-01T01:02:05.725Z`, just as the present expressions do.

`native_parts` can use the same helper on its own database. When `save` is chosen, it runs and times the command loop as it does now. When only `load` is chosen, it fills the session through `store_messages` and times just the load. When `load` is not chosen, it returns after the saves. I do not wrap the existing `save_message` loop in a transaction, because the command may open one of its own and I would have to check that first.

The sqlite3 reference needs less. Its rows come from a generated script, so when the saves are not measured I put `BEGIN` after the pragmas and `COMMIT` after the last row. The order matters, since SQLite does not accept a change of `synchronous` inside a transaction. The program still runs the script and its failure is still reported, but its time goes into `saves.reference` only when `save` is chosen. Otherwise that vector would hold references with no samples of ours beside them.

With `carry` alone, neither the in-process parts nor the sqlite3 reference serve any purpose, so `save_and_load` returns right after the carrying. With `open` alone it is not called at all, and with `open` left out the loop goes on to the next run before any session is opened. The round trips of the command that stores nothing exist to explain the save time, so they go with `save`.

The exit status needs care once rows can be chosen. At present the results of `row` for saving and loading are thrown away, because these rows have no goal. In a full run the carrying and opening rows still decide the status. With `store_page 3 save`, though, nothing else would decide it, and a benchmark that measured nothing at all would end with 0. I therefore take the result of `row` into `met` for these two rows as well, and call `complete` for them with one sample per run for saves and `kLoads` for loads.

That also affects a full run, and someone calling the benchmark from a script would notice it. If one of three runs loses its save data while carrying and opening meet their goals, the status today is 0. With this change it is 3, with a line saying how many runs have no data. I think this is right, because the opening rows already treat a missing run that way. When all data is there, the ratios of saving and loading still have no influence, since their goal stays 0.

A partial report must not be mistaken for a full one, so each name that was left out gets its own `not measured` line at the end. `store_page 3 open` then prints the opening rows followed by three such lines, for `save`, `load` and `carry`. `store_page open` keeps the default of three runs. `store_page 1 opne`, which today quietly measures everything once, prints the usage text and ends with 2, because only the first argument may be a number of runs.

One limit remains: loads measured on their own come from a page that has not just made 10,000 calls, so their times need not equal those of a full run. That row is only for the record, and I say so in the comment at the top. What should be pinned down is the argument handling: no argument chooses all four names, a name without a number keeps three runs, and an unknown word or a second number is refused. It is also worth checking that `load` and `carry` alone each find all `kSaved` messages, which the existing count checks already demand. The script that starts the benchmark probably passes its arguments on, but that still has to be checked.

@@ -2,7 +2,13 @@
 // (bench/store_page.sh runs it on a private D-Bus bus; without DISPLAY it
 // starts its own Xvfb):
 //
-//   build/bench/store/store_page [runs, default 3]
+//   build/bench/store/store_page [runs, default 3] [save] [load] [carry] [open]
+//
+// Without a name everything below is measured; with names, only what they
+// stand for, and only that decides the exit status. Where the 10,000 stored
+// messages are needed but `save` is not named, they are written in one
+// transaction; loads measured that way follow no saves in their page and
+// need not equal those of a full run.
 //
 // - 10,000 save_message from the page, each awaited before the next, into
 //   one session; reference: the sqlite3 program saving the same 10,000 rows,
@@ -49,7 +55,9 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace pallwick;
@@ -92,6 +100,13 @@
   }
   return { sessionId: s.id, ms: performance.now() - t0 };
 })().then(done, (e) => done(String(e)));
+)JS";
+
+// Only the session, for messages that are then stored without the page.
+constexpr const char* kCreateFromPage = R"JS(
+const [done] = arguments;
+window.__PALLWICK__.invoke('create_session', { title: 'Bench' })
+  .then((s) => done({ sessionId: s.id }), (e) => done(String(e)));
 )JS";
 
 // The same calls to a command that stores nothing (present in test builds):
@@ -162,6 +177,55 @@
     return out + "'";
 }
 
+// The time of the i-th saved message, the same on the page and for sqlite3.
+std::string saved_stamp(int i) {
+    return fmt::format("2026-02-01T{:02}:{:02}:{:02}.{:03}Z", i / 3600 % 24, i / 60 % 60, i % 60, i % 1000);
+}
+
+// What to measure; `open` is the time and the memory of an opened session.
+struct Rows {
+    bool save = false, load = false, carry = false, open = false;
+
+    // Whether anything needs the 10,000 stored messages.
+    bool from_store() const { return save || load || carry; }
+};
+
+// The names the command line gives them.
+constexpr std::pair<std::string_view, bool Rows::*> kRowNames[] = {
+    {"save", &Rows::save}, {"load", &Rows::load}, {"carry", &Rows::carry}, {"open", &Rows::open}};
+
+// Adds what `name` stands for; false when it stands for nothing.
+bool choose(Rows& rows, std::string_view name) {
+    for (const auto& [known, chosen] : kRowNames) {
+        if (name != known) continue;
+        rows.*chosen = true;
+        return true;
+    }
+    return false;
+}
+
+// The 10,000 messages written into an existing session in one transaction,
+// for a row that needs them stored but does not measure the saving.
+bool store_messages(db::Database& db, const std::string& session_id, const char* id_prefix) {
+    auto lock = db.lock();
+    auto& conn = db.conn();
+    if (!conn.exec("BEGIN").ok()) return false;
+    auto st = conn.prepare(
+        fmt::format("INSERT INTO messages ({}) VALUES (?1, ?2, ?3, ?4, ?5, NULL, ?6)", kMessageColumns));
+    if (!st.ok()) return false;
+    for (int i = 0; i < kSaved; ++i) {
+        bool assistant = i % 2 == 1;
+        std::optional<std::string> model;
+        if (assistant) model = "opus";
+        if (!st->bind_all(fmt::format("{}{}", id_prefix, i), session_id,
+                          std::string(assistant ? "assistant" : "user"), saved_content(i), model, saved_stamp(i))
+                 .ok() ||
+            !st->run().ok() || !st->reset().ok())
+            return false;
+    }
+    return conn.exec("COMMIT").ok();
+}
+
 struct Samples {
     std::vector<double> ours, reference;
 };
@@ -192,10 +256,10 @@
     return std::move(answer->text);
 }
 
-// One run of the save and load rows.
-// The saves and the load without the page: the command table run in the
-// process on a file of its own, the answer written out as JSON text.
-bool native_parts(const fs::path& dir, Parts& parts) {
+// The saves and the load without the page, as far as `rows` asks for them:
+// the command table run in the process on a file of its own, the answer
+// written out as JSON text.
+bool native_parts(const fs::path& dir, const Rows& rows, Parts& parts) {
     auto opened = db::Database::open(dir / "native.db");
     if (!opened.ok()) return false;
     auto db = std::move(opened).value();
@@ -205,18 +269,22 @@
     session::register_session_commands(table);
     if (!table.call(app, "create_session", Json{{"title", "Bench"}}).ok()) return false;
     std::string sid = (*table.call(app, "get_active_session", Json::object()))["id"];
+    if (rows.save) {
+        auto save_start = std::chrono::steady_clock::now();
+        for (int i = 0; i < kSaved; ++i) {
+            bool assistant = i % 2 == 1;
+            Json m = {{"id", fmt::format("native-m{}", i)}, {"session_id", sid},
+                      {"role", assistant ? "assistant" : "user"}, {"content", saved_content(i)},
+                      {"model", assistant ? Json("opus") : Json(nullptr)}, {"agent_id", nullptr},
+                      {"timestamp", saved_stamp(i)}};
+            if (!table.call(app, "save_message", Json{{"message", std::move(m)}}).ok()) return false;
+        }
+        parts.native_save_ms.push_back(ms_since(save_start));
+    } else if (!store_messages(*db, sid, "native-m")) {
+        return false;
+    }
+    if (!rows.load) return true;
     auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < kSaved; ++i) {
-        bool assistant = i % 2 == 1;
-        Json m = {{"id", fmt::format("native-m{}", i)}, {"session_id", sid},
-                  {"role", assistant ? "assistant" : "user"}, {"content", saved_content(i)},
-                  {"model", assistant ? Json("opus") : Json(nullptr)}, {"agent_id", nullptr},
-                  {"timestamp", fmt::format("2026-02-01T{:02}:{:02}:{:02}.{:03}Z", i / 3600 % 24, i / 60 % 60,
-                                            i % 60, i % 1000)}};
-        if (!table.call(app, "save_message", Json{{"message", std::move(m)}}).ok()) return false;
-    }
-    parts.native_save_ms.push_back(ms_since(start));
-    start = std::chrono::steady_clock::now();
     auto text = loaded_text(table, app, sid);
     parts.native_load_ms.push_back(ms_since(start));
     return text.has_value();
@@ -298,9 +366,13 @@
     return true;
 }
 
-bool save_and_load(Samples& saves, Samples& loads, Samples& carry, std::vector<double>& carry_ratios, Parts& parts) {
+// One run of what needs the 10,000 stored messages, as far as `rows` asks
+// for it.
+bool save_and_load(const Rows& rows, Samples& saves, Samples& loads, Samples& carry,
+                   std::vector<double>& carry_ratios, Parts& parts) {
     auto home = TempHome::create();
     if (!home.ok()) return false;
+    const fs::path store = home->data_dir() / "de.pallwick.app/pallwick.db";
     std::string session_id;
     {
         auto started = WebDriver::start({.binary = PALLWICK_BINARY, .env = home->env()});
@@ -311,14 +383,26 @@
         auto& wd = **started;
         (void)wd.set_timeouts(600000, std::nullopt);
         if (!wait_for_page(wd)) return false;
-        auto saved = wd.execute_async(kSaveFromPage, Json::array({kSaved}));
+        // Without the save row the store is filled beside the running
+        // program, once that has nothing of its own left to write.
+        if (!rows.save) bench::wait_until_quiet(wd.program_pid());
+        auto saved = rows.save ? wd.execute_async(kSaveFromPage, Json::array({kSaved}))
+                               : wd.execute_async(kCreateFromPage);
         if (!saved.ok() || !saved->is_object()) {
             std::fprintf(stderr, "Speichern: %s\n", saved.ok() ? saved->dump().c_str() : saved.error().c_str());
             return false;
         }
-        saves.ours.push_back((*saved)["ms"].get<double>());
         session_id = (*saved)["sessionId"].get<std::string>();
-        for (int i = 0; i < kLoads; ++i) {
+        if (rows.save) {
+            saves.ours.push_back((*saved)["ms"].get<double>());
+        } else {
+            auto opened = db::Database::open(store);
+            if (!opened.ok() || !store_messages(**opened, session_id, "page-m")) {
+                std::fprintf(stderr, "Die Nachrichten ließen sich nicht ablegen\n");
+                return false;
+            }
+        }
+        for (int i = 0; rows.load && i < kLoads; ++i) {
             auto loaded = wd.execute_async(kLoadFromPage, Json::array({session_id}));
             if (!loaded.ok() || !loaded->is_object() || (*loaded)["count"] != kSaved) {
                 std::fprintf(stderr, "Laden: %s\n", loaded.ok() ? loaded->dump().c_str() : loaded.error().c_str());
@@ -326,17 +410,21 @@
             }
             loads.ours.push_back((*loaded)["ms"].get<double>());
         }
-        auto echoed = wd.execute_async(kEchoFromPage, Json::array({kSaved}));
-        if (echoed.ok() && echoed->is_number()) parts.echo_ms.push_back(echoed->get<double>());
+        if (rows.save) {
+            auto echoed = wd.execute_async(kEchoFromPage, Json::array({kSaved}));
+            if (echoed.ok() && echoed->is_number()) parts.echo_ms.push_back(echoed->get<double>());
+        }
     }
     // The same messages into the program started anew and into the plain
     // engine's page, in the same run. A failure here leaves the row without
     // this run's ratio.
     const fs::path answer = home->path() / "carried.json";
-    if (!write_loaded(home->data_dir() / "de.pallwick.app/pallwick.db", session_id, answer) ||
-        !carry_both(*home, session_id, answer, carry, carry_ratios))
+    if (rows.carry && (!write_loaded(store, session_id, answer) ||
+                       !carry_both(*home, session_id, answer, carry, carry_ratios)))
         std::fprintf(stderr, "Tragen in die Seite ohne Daten\n");
-    if (!native_parts(home->path(), parts)) {
+    // What follows stands beside the save and load rows only.
+    if (!rows.save && !rows.load) return true;
+    if (!native_parts(home->path(), rows, parts)) {
         std::fprintf(stderr, "Messung im Prozess fehlgeschlagen\n");
         return false;
     }
@@ -357,22 +445,24 @@
         std::ofstream out(script);
         // The program's own journal mode and commit durability.
         out << "PRAGMA journal_mode=WAL;\nPRAGMA synchronous=FULL;\nPRAGMA foreign_keys=ON;\n";
+        // One transaction for all rows where their saving is not measured.
+        if (!rows.save) out << "BEGIN;\n";
         for (int i = 0; i < kSaved; ++i) {
             bool assistant = i % 2 == 1;
             out << "INSERT OR REPLACE INTO messages (" << kMessageColumns << ") VALUES ("
                 << sql_text(fmt::format("cli-m{}", i)) << ", 'cli', " << (assistant ? "'assistant'" : "'user'")
                 << ", " << sql_text(saved_content(i)) << ", " << (assistant ? "'opus'" : "NULL") << ", NULL, "
-                << sql_text(fmt::format("2026-02-01T{:02}:{:02}:{:02}.{:03}Z", i / 3600 % 24, i / 60 % 60, i % 60,
-                                        i % 1000))
-                << ");\n";
-        }
+                << sql_text(saved_stamp(i)) << ");\n";
+        }
+        if (!rows.save) out << "COMMIT;\n";
     }
     double cli_save = run_timed({"sqlite3", file.string()}, script.string(), "/dev/null");
     if (cli_save < 0) {
         std::fprintf(stderr, "sqlite3 (Speichern) fehlgeschlagen\n");
         return false;
     }
-    saves.reference.push_back(cli_save);
+    if (rows.save) saves.reference.push_back(cli_save);
+    if (!rows.load) return true;
     const std::string query = fmt::format(
         "SELECT {} FROM messages WHERE session_id = 'cli' ORDER BY timestamp ASC", kMessageColumns);
     for (int i = 0; i < kLoads; ++i) {
@@ -498,11 +588,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    int runs = argc > 1 ? std::atoi(argv[1]) : 3;
-    if (runs <= 0) {
-        std::fprintf(stderr, "Aufruf: store_page [Durchläufe]\n");
-        return 2;
-    }
+    int runs = 3;
+    Rows rows;
+    for (int i = 1; i < argc; ++i) {
+        if (choose(rows, argv[i])) continue;
+        // Only the first argument may be the number of runs.
+        runs = i == 1 ? std::atoi(argv[i]) : 0;
+        if (runs <= 0) {
+            std::fprintf(stderr, "Aufruf: store_page [Durchläufe] [save] [load] [carry] [open]\n");
+            return 2;
+        }
+    }
+    if (!rows.from_store() && !rows.open) rows = Rows{true, true, true, true};
     bench::OwnDisplay display;
     if (!std::getenv("DISPLAY") && !display.start()) {
         std::fprintf(stderr, "Kein DISPLAY und Xvfb ließ sich nicht starten\n");
@@ -513,9 +610,9 @@
     std::vector<double> one_time, one_pss;
     Parts parts;
     // A run that fails leaves its rows without that run's pairs and the
-    // others go on: every row is printed, one without data says so.
+    // others go on: every chosen row is printed, one without data says so.
     for (int r = 0; r < runs; ++r) {
-        if (!save_and_load(saves, loads, carry, carry_ratios, parts)) {
+        if (rows.from_store() && !save_and_load(rows, saves, loads, carry, carry_ratios, parts)) {
             std::fprintf(stderr, "Lauf %d: Speichern und Laden ohne Daten\n", r + 1);
             for (Samples* s : {&saves, &loads}) {
                 std::size_t paired = std::min(s->ours.size(), s->reference.size());
@@ -523,6 +620,7 @@
                 s->reference.resize(paired);
             }
         }
+        if (!rows.open) continue;
         std::size_t before = open_time.ours.size();
         if (!open_session(kLongSession, open_time.ours, open_pss.ours, &parts.rows_at_open) ||
             !open_session(kOnePage, open_time.reference, open_pss.reference)) {
@@ -539,32 +637,48 @@
         return false;
     };
     bool met = true;
-    // For the record: the page's path has no goal against the sqlite3 program.
-    row("10,000 save_message from the page", saves, paired(saves), "ms", "sqlite3 CLI", 0, "none");
-    if (!parts.echo_ms.empty())
-        fmt::print("  of which: 10,000 round trips of a command that stores nothing {}; the same saves in the process, "
-                   "without the page {}\n",
-                   spread(parts.echo_ms, "ms"), spread(parts.native_save_ms, "ms"));
-    else
-        fmt::print("  of which: the same saves in the process, without the page {}\n",
-                   spread(parts.native_save_ms, "ms"));
-    row("load_messages of 10,000 from the page", loads, paired(loads), "ms", "sqlite3 CLI -json", 0, "none");
-    fmt::print("  of which: read, built and written out as JSON text in the process {}\n",
-               spread(parts.native_load_ms, "ms", 1));
-    met = row("carrying 10,000 stored messages into the page", carry, carry_ratios, "ms",
-              "plain engine, the same messages as JSON text", 1.2, "≤ 1.2× of the plain engine (per run: median of "
-              "its pairs)") && met;
-    if (carry_ratios.size() < static_cast<std::size_t>(runs)) {
-        fmt::print("  carrying 10,000 stored messages into the page: {} of {} runs without data: NOT MET\n",
-                   runs - carry_ratios.size(), runs);
-        met = false;
-    }
-    met = row("open a 2,000-message session, start to newest message on screen", open_time, paired(open_time), "ms",
-              "a session of one page (50 messages)", 1.2, "newest at once: ≤ 1.2× of one page") && met;
-    met = complete("open a 2,000-message session", open_time, 1) && met;
-    fmt::print("  messages in the chat when measured: {}\n", spread(parts.rows_at_open, ""));
-    met = row("open a 2,000-message session, PSS", open_pss, paired(open_pss), "MB", "a session of one page (50 messages)", 1.1,
-              "bounded: ≤ 1.1× of one page") && met;
-    fmt::print("  a one-message session for comparison: {}, {}\n", spread(one_time, "ms"), spread(one_pss, "MB"));
+    // The save and load rows are for the record: the page's path has no goal
+    // against the sqlite3 program. Missing data fails them all the same.
+    if (rows.save) {
+        const char* name = "10,000 save_message from the page";
+        met = row(name, saves, paired(saves), "ms", "sqlite3 CLI", 0, "none") && met;
+        met = complete(name, saves, 1) && met;
+        if (!parts.echo_ms.empty())
+            fmt::print("  of which: 10,000 round trips of a command that stores nothing {}; the same saves in the "
+                       "process, without the page {}\n",
+                       spread(parts.echo_ms, "ms"), spread(parts.native_save_ms, "ms"));
+        else
+            fmt::print("  of which: the same saves in the process, without the page {}\n",
+                       spread(parts.native_save_ms, "ms"));
+    }
+    if (rows.load) {
+        const char* name = "load_messages of 10,000 from the page";
+        met = row(name, loads, paired(loads), "ms", "sqlite3 CLI -json", 0, "none") && met;
+        met = complete(name, loads, kLoads) && met;
+        fmt::print("  of which: read, built and written out as JSON text in the process {}\n",
+                   spread(parts.native_load_ms, "ms", 1));
+    }
+    if (rows.carry) {
+        met = row("carrying 10,000 stored messages into the page", carry, carry_ratios, "ms",
+                  "plain engine, the same messages as JSON text", 1.2,
+                  "≤ 1.2× of the plain engine (per run: median of its pairs)") && met;
+        if (carry_ratios.size() < static_cast<std::size_t>(runs)) {
+            fmt::print("  carrying 10,000 stored messages into the page: {} of {} runs without data: NOT MET\n",
+                       runs - carry_ratios.size(), runs);
+            met = false;
+        }
+    }
+    if (rows.open) {
+        met = row("open a 2,000-message session, start to newest message on screen", open_time, paired(open_time),
+                  "ms", "a session of one page (50 messages)", 1.2, "newest at once: ≤ 1.2× of one page") && met;
+        met = complete("open a 2,000-message session", open_time, 1) && met;
+        fmt::print("  messages in the chat when measured: {}\n", spread(parts.rows_at_open, ""));
+        met = row("open a 2,000-message session, PSS", open_pss, paired(open_pss), "MB",
+                  "a session of one page (50 messages)", 1.1, "bounded: ≤ 1.1× of one page") && met;
+        fmt::print("  a one-message session for comparison: {}, {}\n", spread(one_time, "ms"), spread(one_pss, "MB"));
+    }
+    // A partial report says so itself.
+    for (const auto& [name, chosen] : kRowNames)
+        if (!(rows.*chosen)) fmt::print("not measured: {}\n", name);
     return met ? 0 : 3;
 }
